The pad panel's template messages leave out what went wrong. A template that names controls the plug-in does not have reports its name as if all were well, although those slots then move nothing. An unreadable template file makes the user's own templates vanish from the menu without a word, and a save that sets such a file aside does not say where it went. Failed saves and deletes give one fixed reason even when the file or its folder is read-only. The status line should tell users these things, so that they can act on them.

The panel's only channel for template results is `tell`, and its texts are thin. Applying a template reports `engine.templateName()` and nothing else. Opening the menu reads `engine.userTemplates()` and reports nothing. Saving and deleting know two outcomes, success and "PAD TEMPLATES.XML CANNOT BE WRITTEN". In each of these places the panel could find out more than it says.

The first gap is in applying. A template stores its targets as parameter IDs, and an empty ID means no target. An ID that matches no entry in `engine.setup.targets` is a different matter: the template asks for a control that isn't there. That can happen with a file from another version or one changed by hand. Take an AXES template called MY PAD whose third target is "gone", an ID no parameter has. Today the message is "PAD  |  MY PAD". With the change it becomes "PAD  |  MY PAD  |  CONTROL NOT FOUND FOR Z". If every non-empty ID is found, the text stays as it is today.

I compare the template's own IDs with the target list instead of asking the engine for its slots afterwards. The engine returns -1 both for an empty slot and for one it cannot resolve, so its answer alone cannot separate a deliberate NOTHING from a lost control. I check only the four slots of the mode the template sets. The letters W, X, Y and Z mean different slots in the two modes, so a mixed list would be ambiguous, and the active mode is the one the user is about to play.

The second gap is the menu. `userTemplates` gives an empty list when the file is missing and, going by what `readTemplates` promises, also when it does not parse. A user with a damaged file therefore sees the same menu as someone who never saved anything. When the list is empty I check whether the file exists and `juce::parseXML` rejects it, and if so I say that the templates are missing because the file cannot be read. The menu still opens, because the built-in templates and the save item remain useful.

That check parses the file a second time, but only when the list came back empty and only when the user opens the menu, so the cost hardly matters. A valid file with no templates in it, as is left after deleting the last one, parses and stays silent. A zero-byte file does not parse and is reported, which I think is right, since the panel itself saves XML there.

The third gap follows from the second. When the engine writes over a file it could not read, it first keeps a copy beside it and records the place in `keptCopy`, which is a default `File` when nothing was kept. The panel then says only "SAVED AS", so the user never learns that the old templates still exist. I add the copy's file name to the success message in that case. The engine may also report this through its own status callback, which still has to be checked; the panel speaks after the save returns, so its message would probably replace the engine's, and it ought to carry the fact itself. I limit this to saving because a save with a non-empty name has to write, so `keptCopy` describes that very write.

For failures, `saveUserTemplate` and `deleteUserTemplate` return only a bool, so the reason has to be worked out afterwards. I look first at whether the file exists without write access, then at whether its folder exists without write access. With a read-only folder, a failed delete says today "PAD  |  NOT DELETED  |  PAD TEMPLATES.XML CANNOT BE WRITTEN"; it will end in "THE FOLDER OF PAD TEMPLATES.XML IS READ-ONLY". A locked file, a full disk, a folder that cannot be created or an empty path keeps the present text, since I have no better knowledge there.

I considered testing access before writing, but a check made in advance can be wrong by the time the write happens, and it could refuse a write that would have worked. Run after the failure, the check can only affect the wording. Both callers share one function, so save and delete cannot drift apart in what they give as the reason.

The new functions can all be free functions in the unnamed namespace, because they need only the template, the target list or the path. No declaration of `Panel` changes, and neither do the menu ids or the undo steps.

Tests should pin the message for a template with one unknown ID, for one with an empty slot, and for a CORNERS template, where the letters differ. Others should put unparsable text in the template file, open the menu and expect the warning, then save and expect the name of the kept copy. The plain success texts and the general write failure should be asserted unchanged. A read-only folder is harder to test, since an administrator account may be able to write to it anyway.

@@ -73,6 +73,44 @@
         // For x and y in 0..1 the weights add up to 1. With x = 0.25 and y = 0.75 they are W
         // 0.5625, X and Y 0.1875 each, and Z 0.0625; in the middle all four are 0.25.
         return { (1.0f - x) * y, x * y, (1.0f - x) * (1.0f - y), x * (1.0f - y) };
+    }
+
+    // The letters of the slots that t fills, in its own mode, with a parameter ID missing from
+    // targets, such as "X, Z". An empty ID is a slot left free on purpose and does not count.
+    juce::String missingSlots (const Template& t, const std::vector<juce::RangedAudioParameter*>& targets)
+    {
+        const auto& ids = t.corners ? t.c : t.t;
+        juce::StringArray letters;
+        for (int k = 0; k < 4; ++k)
+        {
+            const auto& id = ids[(size_t) k];
+            const bool found = std::any_of (targets.begin(), targets.end(),
+                                            [&id] (const auto* p) { return p != nullptr && p->paramID == id; });
+            if (id.isNotEmpty() && ! found)
+                letters.add (t.corners ? kCornerLetters[k] : axisLetter (k));
+        }
+        return letters.joinIntoString (", ");
+    }
+
+    /** Whether the template file is there but does not parse; a missing file is no fault. */
+    bool isUnreadable (const juce::String& path)
+    {
+        const juce::File file (path);
+        return file.existsAsFile() && juce::parseXML (file) == nullptr;
+    }
+
+    // The likely reason for a write that has just failed. It only words the message, so a cause
+    // that cannot be told from here gets the general text.
+    juce::String writeFailure (const juce::String& path)
+    {
+        const juce::File file (path);
+        if (file.existsAsFile() && ! file.hasWriteAccess())
+            return "PAD TEMPLATES.XML IS READ-ONLY";
+
+        const auto folder = file.getParentDirectory();
+        if (path.isNotEmpty() && folder.isDirectory() && ! folder.hasWriteAccess())
+            return "THE FOLDER OF PAD TEMPLATES.XML IS READ-ONLY";
+        return "PAD TEMPLATES.XML CANNOT BE WRITTEN";
     }
 
     // Strokes a faint track over the whole sweep, then the value's share of it on top. Angles are
@@ -720,7 +758,9 @@
         closeStep();
         // Asks the engine for the name after applying, so the message shows what the engine now
         // holds.
-        tell ("PAD  |  " + engine.templateName());
+        const auto missing = missingSlots (t, engine.setup.targets);
+        tell ("PAD  |  " + engine.templateName()
+              + (missing.isNotEmpty() ? "  |  CONTROL NOT FOUND FOR " + missing : juce::String()));
     };
 
     const auto& builtIns = engine.setup.builtIns;
@@ -741,7 +781,8 @@
             // Deletes by name, not by place, and opens no undo step. The result decides which
             // message the user sees.
             const bool written = engine.deleteUserTemplate (users[(size_t) (result - firstDeleteTemplate)].name);
-            tell (written ? "PAD  |  TEMPLATE DELETED" : "PAD  |  NOT DELETED  |  PAD TEMPLATES.XML CANNOT BE WRITTEN");
+            tell (written ? juce::String ("PAD  |  TEMPLATE DELETED")
+                          : "PAD  |  NOT DELETED  |  " + writeFailure (engine.setup.templatesFile));
         }
     }
     else
@@ -756,6 +797,10 @@
 void Panel::showTemplates()
 {
     const auto users = engine.userTemplates();
+    // A damaged file gives the same empty list as a missing one, so the menu alone would not show
+    // that something is wrong.
+    if (users.empty() && isUnreadable (engine.setup.templatesFile))
+        tell ("PAD  |  YOUR TEMPLATES ARE MISSING  |  PAD TEMPLATES.XML CANNOT BE READ");
     juce::Component::SafePointer<Panel> self (this);
     // The list is captured by value, which keeps the ids valid if the stored templates change
     // while the menu is open.
@@ -807,7 +852,14 @@
     // Reached whether or not the file could be written, so a failed save does not leave the
     // labelled step open for later changes.
     closeStep();
-    tell (saved ? "PAD  |  SAVED AS " + name : juce::String ("PAD  |  NOT SAVED  |  PAD TEMPLATES.XML CANNOT BE WRITTEN"));
+    // keptCopy is set when this save found a file it could not read and put it aside.
+    if (! saved)
+        tell ("PAD  |  NOT SAVED  |  " + writeFailure (engine.setup.templatesFile));
+    else if (engine.keptCopy != juce::File())
+        tell ("PAD  |  SAVED AS " + name + "  |  THE OLD FILE COULD NOT BE READ, KEPT AS "
+              + zelvo::capitals::upper (engine.keptCopy.getFileName()));
+    else
+        tell ("PAD  |  SAVED AS " + name);
     refresh();
 }
 
